A German message box opens wherever the system puts it, even when it belongs to one of the program's windows. If that window sits near an edge of the desktop or on a second monitor, the question can appear far from the form that asked it. A box with a visible owner should open centred over that owner and stay within the work area of the owner's monitor. If the user then drags the box away, it must stay where it was put. Boxes without an owner, or with a hidden or minimised one, keep the system's position.

ShowGermanMessageBox passes its owner straight to MessageBoxW and has no say in where the box lands. The owner handle makes the box modal to that window, but it does not place the box over it: the system normally centres a message box on the monitor. For a form in the middle of the screen nobody notices. For a form that the user has moved aside, the question and the window it is about are apart.

MessageBoxW has no position parameter and no style flag for this, so the box has to be moved from outside while it is being opened. The file already has the right moment for that. CbtHook runs on HCBT_ACTIVATE, when the box exists with its buttons, which is why Relabel can set their texts there. Its window rectangle can be read at the same point, so the same hook can move the box. Building a dialog of our own would give full control, but it would give up the system's icon, layout and keyboard handling for the sake of two coordinates.

The hook callback receives only the window being activated, not the owner passed to MessageBoxW. The thread-local currentHook holds just the hook handle, so the owner has to travel the same way. I replace that variable with a small struct, BoxState, which keeps the hook, the owner and a flag saying whether the box has been placed. One variable saved and restored as a whole is safer than three that must be kept in step.

The flag matters because HCBT_ACTIVATE does not come only once. It comes again whenever the user switches to another program and back. Relabelling on every activation is harmless, since the texts are the same each time, but centring on every activation would pull the box back after the user has dragged it away. PlaceOverOwner therefore sets placed on its first call and returns at once on later ones. It sets the flag before any other check, so a box whose owner is unsuitable also gets a single decision.

Nested boxes need the same care. A box opened from a timer while another is up installs its own hook, and the present code saves the outer handle and puts it back afterwards. With BoxState the outer owner and its placed flag come back too, so the outer box is not centred a second time. When the inner box closes, Windows may activate the outer one while the inner state is still current. By then placed is already true for the inner state, so the outer box does not move. If both hooks run for one activation, the second call finds the flag set as well.

The class test inside Relabel now has to guard two actions. I move it into IsDialog, which returns whether the class name is "#32770", and CbtHook asks it once before relabelling and placing. Other windows activated on the thread are still left alone, and Relabel keeps its label table as it is.

The arithmetic is the same for both axes, so it goes into one helper, CentredStart. It takes the owner's start and end, the length of the box and the limits of the work area. It centres first, then pulls the box back if its end passes the work area's end, and last moves the start up to the work area's start if it lies before it. That order decides the case of a box longer than the work area: it starts at the beginning, so the caption and the first lines of text stay reachable and the far end is what overflows.

Take a box 360 pixels wide on a monitor whose work area runs from 0 to 1920, with an owner from 1400 to 1900. Today nothing in these lines sets a position, and a system that centres on the monitor puts the left edge at 780, well to the left of the form. With the new code the start is 1400 plus half of 500 minus 360, which is 1470, and the box ends at 1830, inside the work area.

An owner partly off the screen shows why the limits are needed. If it runs from 1700 to 2200, plain centring gives 1770 and an end of 2130, beyond 1920, so the start becomes 1560. If it runs from -300 to 200, centring gives -230 and the start becomes 0. The limits come from GetMonitorInfoW for the monitor that MonitorFromWindow finds for the owner. A form on a second monitor therefore gets its box there, and the task bar is left free because I use rcWork and not the whole monitor rectangle.

Some owners give no sensible place. Without an owner the box stays modal for the whole program and keeps the system's position. The same goes for an owner that is hidden, minimised or has an empty rectangle: a minimised window reports coordinates that have nothing to do with where the user last saw it. If one of the geometry calls fails, PlaceOverOwner returns without moving anything. A failed SetWindowsHookExW also remains harmless, because the box then keeps both the system's labels and its position, and the comment beside the unhooking has to say so.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The system has already sized the box for its text, and the stacking order and the activation in progress are its business too. The caller in the window backend passes an owner and the request as before, so the signature stays, and the answer still comes straight from MessageBoxW. The only difference a caller notices is where the box opens.

A test on a real desktop should open a box over a visible window and compare the two rectangles, then repeat it with the window pushed past an edge and check that the box stays inside the work area. It should also move the box, activate another window and then the box again, and expect the position to hold. A nested box should be closed while the outer one has been moved, with the outer one staying put. A box without an owner should still appear and return its answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the system message box with German button labels by installing a thread CBT hook just
  * around MessageBoxW. When the box is activated, the hook relabels its buttons by their standard
- * IDs. The previous hook handle is saved and restored, so a nested box unhooks only its own. The
- * request's buttons and kind become MB_ style flags, lone carriage returns in the text become CR
- * LF, and the answer maps back to a MessageResult.
+ * IDs and, the first time, centres the box over its owner, inside the monitor's work area. The
+ * previous box's hook, owner and placement are saved and restored, so a nested box unhooks only
+ * its own. The request's buttons and kind become MB_ style flags, lone carriage returns in the
+ * text become CR LF, and the answer maps back to a MessageResult.
  */
 #include "platform/win32/ui/german_message_box.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 // One hook per box; a box opened from a timer while another is up hooks again and unhooks its own.
-thread_local HHOOK currentHook = nullptr;
+struct BoxState {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;
+  bool placed = false;  // the box had its one chance to be moved over the owner
+};
+thread_local BoxState currentBox;
+
+// "#32770" is the dialog class; any other window activated on this thread is left alone.
+bool IsDialog(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return lstrcmpW(className, L"#32770") == 0;
+}
 
 void Relabel(HWND box) {
-  wchar_t className[16] = {};
-  GetClassNameW(box, className, 16);
-  // "#32770" is the dialog class; any other window activated on this thread is left alone.
-  if (lstrcmpW(className, L"#32770") != 0) return;
   const struct {
     int id;
     const wchar_t* text;
@@ -30,9 +39,43 @@
   }
 }
 
+// Where a box of `length` pixels starts along one axis: in the middle of the owner, but inside the
+// work area. A box longer than the work area starts at the work area's beginning.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > workEnd) start = workEnd - length;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Moves the box over its owner on the first activation only; later ones must not undo a move by
+// the user. Without an owner on the screen the box stays where the system put it.
+void PlaceOverOwner(HWND box) {
+  if (currentBox.placed) return;
+  currentBox.placed = true;
+  const HWND owner = currentBox.owner;
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT own = {};
+  if (!GetWindowRect(owner, &over) || IsRectEmpty(&over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) Relabel(reinterpret_cast<HWND>(wParam));
-  return CallNextHookEx(currentHook, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsDialog(window)) {
+      Relabel(window);
+      PlaceOverOwner(window);
+    }
+  }
+  return CallNextHookEx(currentBox.hook, code, wParam, lParam);
 }
 
 UINT Style(const MessageBoxRequest& box) {
@@ -88,14 +131,14 @@
   UINT style = Style(box);
   // Without a window to belong to, the box still holds off input to every window of the program.
   if (!owner) style |= MB_TASKMODAL;
-  HHOOK outer = currentHook;
-  currentHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  const BoxState outer = currentBox;
+  currentBox = {SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId()), owner, false};
   const int answer =
       MessageBoxW(owner, MessageBoxText(box.text).c_str(), Wide(box.caption).c_str(), style);
-  // A failed SetWindowsHookExW leaves currentHook null, so there is nothing to unhook and the box
-  // keeps the system's labels.
-  if (currentHook) UnhookWindowsHookEx(currentHook);
-  currentHook = outer;
+  // A failed SetWindowsHookExW leaves currentBox.hook null, so there is nothing to unhook and the
+  // box keeps the system's labels and position.
+  if (currentBox.hook) UnhookWindowsHookEx(currentBox.hook);
+  currentBox = outer;
   switch (answer) {
     case IDYES:
       return MessageResult::kYes;
